The number of parallel downloads cannot be changed without a rebuild: the launcher passes the engine only a speed limit from the settings, so it always runs with the engine's default of 4. Trying another speed limit for one start means changing the player's saved settings. Let MORVANE_DOWNLOADS (1 to 16) and MORVANE_SPEED_LIMIT_KBPS (KiB per second, 0 for no limit) set these two values from the environment. The speed limit given there wins over the setting, which stays as saved. Values above the range count as its upper end, and unusable ones are ignored. Without the variables nothing changes.

When no context is cached, `engine()` copies the settings, refuses with `code::no_dir` if there is no install folder, and fills an `EngineConfig` through `EngineConfig::create`. After that it sets one tuning value, `speed_limit`, from `s.speed_limit_kbps`. `EngineConfig` also has a `download_concurrency` field, which defaults to 4, and nothing in `engine()` assigns it. The engine therefore supports a different number of parallel downloads, but the launcher has no way to ask for one.

The speed limit is adjustable, but only through the settings. Someone who wants to compare two limits on a slow line, or run one start without a limit, has to change the player's own value and remember to put it back. The launcher already has a convention for this kind of temporary choice: `MORVANE_BASE_URL` and `MORVANE_CHANNEL` override the base URL and the channel when the settings are loaded. Two more variables with the same prefix fit that convention, and `process_env()` already provides the lookup.

I considered adding a download count to `Settings`. That would change the settings file and both of its JSON forms, and probably the page that edits them, which is too much for a tuning knob. I also considered applying the overrides where the settings are loaded. There the environment's speed limit would become part of the shared settings, and the next save would probably write it to disk as if the player had chosen it. Applying both values in `engine()` avoids this, because they reach only the context being built.

For that reason the speed limit override goes into `s`, the local copy that `settings.get()` returns. The guarded settings keep the player's value, and the existing shift by 10 bits still turns KiB into bytes whichever source the number came from. `get()` has released its lock by the time it returns, so the environment lookup runs without an application state lock held and cannot trigger the nested-lock abort. The download count has no setting to compete with, so it goes straight into `config.download_concurrency`, and only when the variable holds a usable value. Otherwise the field keeps the value that `EngineConfig::create` gave it.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. An empty value, a sign, a leading blank or a trailing letter all make the variable count as absent. A number below the lower bound is ignored as well. That matters for the download count, where 0 parallel downloads makes no sense, while for the speed limit 0 is valid and means no limit. Ignoring bad values also matches how the settings are loaded, which never fails over bad input.

Numbers above the upper bound are treated differently: they become the bound. Someone who asks for 64 downloads clearly wants more than the default, so falling back to 4 would be the least helpful answer. `from_chars` reports a number too large for 64 bits as `std::errc::result_out_of_range`, leaves the target variable untouched and still moves its pointer past all the digits. I therefore check the pointer first and then return the upper bound for that error. Without this, a very long number would leave `n` at 0 and, for the speed limit, would quietly switch the limit off.

The two upper bounds have different reasons. For downloads I choose 16, four times the default, which leaves room to experiment without opening an unreasonable number of connections to the content service. I have not established how the engine's workers behave at 16, so that still has to be checked. For the speed limit the bound is `UINT64_MAX >> 10`, which is 18014398509481983, the largest KiB value whose shift by 10 bits still fits in 64 bits. I write the constant with `UINT64_MAX` and the clamp with a conditional expression, because the engine's headers include curl's, and on Windows these can bring in `min` and `max` macros.

Take a saved limit of 0, with `MORVANE_DOWNLOADS` set to `8` and `MORVANE_SPEED_LIMIT_KBPS` set to `500`. Today both variables are ignored, so the context gets `download_concurrency` 4 and `speed_limit` 0. With the change it gets 8 and 512000. If `MORVANE_DOWNLOADS` is `64` the count becomes 16, and with `0` or `8x` it stays at 4. With neither variable set, `env_number` returns no value both times and the configuration is what it is now.

The overrides are read only when a context is built. A cached context returns from the first line of `engine()` as before, and after `reset_engine()` the next build looks at the environment again. One consequence for users is that while `MORVANE_SPEED_LIMIT_KBPS` holds a usable value, changing the limit in the settings has no effect on the contexts built in that process. I state the precedence in the comments, so that it reads as intended behaviour.

Tests can set the variables in the process environment, supply a `build_engine` that records the `EngineConfig` it receives, and clear the variables afterwards. They should pin down the two plain values, the clamp at 16, a number longer than 64 bits, the refusal of `0` for downloads and its acceptance for the speed limit, and a trailing letter. One more check should confirm that `settings.get()` still returns the player's own `speed_limit_kbps` after a build with the override, since leaving the saved value alone is the main reason for working on the copy.

@@ -3,16 +3,26 @@
  * signs of a running game. `engine()` builds a context from the settings and caches it, so a
  * change of settings takes effect there after `reset_engine()`. System calls go through the
  * AppStateOps given at construction.
+ *
+ * Two environment variables tune the contexts built here and are never written to the settings:
+ * MORVANE_DOWNLOADS and MORVANE_SPEED_LIMIT_KBPS. They are read through `process_env()`.
  */
 #include "morvane-launcher/app_state.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morvane-engine/codes.h"
 #include "morvane-engine/sys.h"
 #include "morvane-engine/uninstall.h"
 #include "morvane-launcher/opener.h"
+#include "morvane-launcher/settings.h"
 
 namespace morvane::launcher {
 
@@ -30,6 +40,41 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How many downloads run at once, 1 to kMaxDownloads; the engine's default without it.
+constexpr const char* kDownloadsVar = "MORVANE_DOWNLOADS";
+constexpr std::uint64_t kMaxDownloads = 16;
+
+// KiB per second, 0 = no limit; wins over the setting.
+constexpr const char* kSpeedLimitVar = "MORVANE_SPEED_LIMIT_KBPS";
+// The largest limit that still fits 64 bits when counted in bytes.
+constexpr std::uint64_t kMaxSpeedLimitKbps = UINT64_MAX >> 10;
+
+// The whole of `text` as a plain decimal number. None when it is anything else or lies below
+// `least`; a number above `most` gives `most`.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t least,
+                                          std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // All digits, but more than 64 bits hold: `n` was not set.
+  if (ec == std::errc::result_out_of_range) return most;
+  if (n < least) return std::nullopt;
+  return n > most ? most : n;
+}
+
+// The number an environment variable holds, by the rules of parse_number; none when not set.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t least,
+                                        std::uint64_t most) {
+  const std::optional<std::string> text = process_env()(name);
+  if (!text) return std::nullopt;
+  return parse_number(*text, least, most);
+}
+
+}  // namespace
 
 const AppStateOps& AppStateOps::system() {
   // Built once, on first use, so `app_data_dir()` is asked a single time.
@@ -54,11 +99,16 @@
   if (EngineRef cached = engine_cache.get()) return cached;
 
   Settings s = settings.get();
+  // Only this copy changes: the shared settings keep the player's own limit.
+  if (auto kbps = env_number(kSpeedLimitVar, 0, kMaxSpeedLimitKbps)) s.speed_limit_kbps = *kbps;
   if (!s.install_dir) return quillet::fail(CmdError(code::no_dir, "папка игры не выбрана"));
   std::string base = s.base_url ? *s.base_url : std::string(DEFAULT_BASE_URL);
   EngineConfig config = EngineConfig::create(base, s.channel, *s.install_dir);
   // Times 1024: a setting of 500 becomes 512000.
   config.speed_limit = s.speed_limit_kbps << 10;
+  // No setting holds this one: without the variable the engine's default stays.
+  if (auto downloads = env_number(kDownloadsVar, 1, kMaxDownloads))
+    config.download_concurrency = *downloads;
   EngineRef built = QTRY(ops_.build_engine(std::move(config)));
 
   // Another caller may have cached a context while this one was built: keep
